The concurrency tests check that simultaneous writes all survive, but they do not read a key while its values are being added. Please cover that: reads during writing should succeed and keep showing the values already there, because programs read the registry while others change it.

As the header comment says, the writer tests let four writers add values to one key, and expectAllValues reads the key back only afterwards. The lock test does read while a change is held up, but at that moment the hive file is not being rewritten. So a read that overlaps a rewrite is not pinned down, although the contract in key.h promises that every change is one atomic, locked rewrite of the hive file and that every call reads that file afresh.

The gap matters because a rewrite done in place could still pass the writer tests. A reader that hit a half-written file would get ERROR_REGISTRY_CORRUPT, or might get a shorter list of values, and the final read would still find everything. I want a test where one thread runs writeValues(0) while the test thread keeps calling enumValues on the same key. One writer is enough here, since the subject is a reader against a rewrite, not writers against each other. Nothing deletes values during the test, so the count may stay the same or grow, but it must not shrink.

Suppose one read returns four values and the next returns three. Today no check compares the two, whereas the new test fails because 3 is not at least 4. Likewise, a read that gives ERROR_REGISTRY_CORRUPT midway goes unnoticed today and would fail the comparison with ERROR_SUCCESS. The key has to be created before the writer starts, or an early read could rightly report it missing.

The loop has to load done before it reads. Its last pass then starts after the writer has finished, so the final count must equal kValuesEach however the threads are scheduled. A very fast writer may leave time for only one pass, which weakens that run but cannot make it fail wrongly. Inside the loop I use EXPECT rather than ASSERT, because returning early would destroy a thread that is still joinable and end the whole test program. The header comment should mention the new case as well, and the lock test stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes made to one hive at the same time are all kept. Four writers, first as
  * threads and then as processes, add values to one key, and expectAllValues then reads the key
- * back and looks for each of them. A last test holds the hive's lock file itself, to show that a
- * change waits for the lock while a read does not.
+ * back and looks for each of them. Another test reads the key while a writer is at work, to show
+ * that no read fails or misses values seen before. A last test holds the hive's lock file itself,
+ * to show that a change waits for the lock while a read does not.
  */
 #include "platform/registry/key.h"
 
@@ -89,6 +90,24 @@
   expectAllValues();
 }
 
+TEST_F(RegistryConcurrency, ReadsDuringWritesSeeWholeHives) {
+  Key key;
+  ASSERT_EQ(Key::create(Hive::CurrentUser, L"Shared", key), ERROR_SUCCESS);
+  std::atomic<bool> done{false};
+  std::thread writer([&] { EXPECT_TRUE(writeValues(0)); done = true; });
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    // Loaded before the read, so the last pass starts after the writer's final change.
+    last = done.load();
+    std::vector<std::pair<std::wstring, Value>> values;
+    EXPECT_EQ(key.enumValues(values), ERROR_SUCCESS);
+    EXPECT_GE(values.size(), seen);   // values are only added, so the count cannot fall
+    seen = values.size();
+  }
+  writer.join();
+  EXPECT_EQ(seen, static_cast<std::size_t>(kValuesEach));
+}
+
 TEST_F(RegistryConcurrency, WritersWaitForTheLockHolder) {
   Key key;
   ASSERT_EQ(Key::create(Hive::CurrentUser, L"Locked", key), ERROR_SUCCESS);
